The XML reader writes the same scanning rules out several times. The scan for the end of a start tag and the scan for the end of a declaration each carry their own copy of the quote tracking, attribute parsing tests for the quote characters again, and end tags repeat the loop that trims trailing white space. A correction to one copy can easily miss the others, and the reader would then disagree with itself about where markup ends. Each of these rules should be stated once. Events, fault messages and byte offsets must stay exactly as they are.

The start tag scan and the declaration scan are the core of the duplication. Both keep a local char named quote, set it when they meet a double or single quote, clear it when the same character returns, and look for '>' only while it is 0. The start tag scan stops at the first such '>'. The declaration scan also counts square brackets and accepts '>' only when the count is 0. Everything else in the two loops is the same state machine, written twice.

Two smaller repetitions belong to the same problem. Attribute parsing decides whether a value is quoted by comparing against both quote characters, which is a third statement of what counts as a quote. The end tag code strips trailing white space with a while loop that matches the second loop in trim_xml_space, apart from the variable name. None of this gives wrong results today. The cost is that a rule about quoting or white space has to be changed in several places at once, and nothing forces the copies to agree.

I want one function that walks the text, tracks quotes, and asks its caller about each byte that is outside a quoted string. I call it find_outside_quotes. It takes the text, a start position and a predicate, and it returns the position of the first byte that the predicate accepts, or npos when there is none. That matches the convention of std::string_view::find, which is what the start tag code already expects, because it compares close with npos straight after its loop.

The alternative closest to the present code is a function that always looks for '>' and takes a bool saying whether brackets count. I decide against it because bracket counting belongs to declarations alone, and the flag would bring that rule into the start tag scan. A bracket in a start tag has no effect on where the tag ends, and it should be plain that this remains so. A small class holding only the quote state would also work, but both callers would then still need their own index loop and their own handling of the unclosed case.

With a predicate, the start tag passes a lambda that compares the byte with '>', and the declaration passes one that captures brackets by reference and updates it. This depends on the order of the calls: the predicate must see every unquoted byte exactly once, from left to right, up to the one it accepts. I state that in the comment on the function, since a predicate with state is otherwise a surprise. A template parameter is enough here. It needs no new include, and it avoids the indirect call per byte that std::function would probably cost on large markup.

The bracket logic needs care when it moves. The present chain does nothing for ']' when the count is already 0, so that a stray bracket cannot make the count negative. I fold that test into the condition of the ']' branch and keep the comment beside it. The final expression, c == '>' && brackets == 0, is evaluated for each byte the lambda receives, but it can be true only for '>', so a bracket never ends the scan by itself.

Take <!DOCTYPE svg [<!ENTITY a "b">]> at the start of the input. The present loop begins at index 2, raises brackets to 1 at index 14, passes over the quoted b, refuses the '>' at index 29 because brackets is 1, drops to 0 at index 30 and accepts the '>' at index 31, so pos_ becomes 32. With the shared scan, the lambda never receives the two quote characters or the b, but it receives the same brackets and the same two '>' bytes. It returns false at index 29 and true at index 31, and pos_ again becomes 32.

For the start tag, <a b="x>y"> shows the quoting. The '>' at index 7 lies inside the value, and the present loop skips it because quote is set. It then stores 10 in close. The shared function returns 10 for the same input, so the code that follows still sets pos_ to 11. If the last two bytes are missing, the quote never closes, the present loop leaves close at npos, and the function returns npos as well. The "unclosed tag" fault is therefore reported with the same start offset.

The unclosed declaration needs one change of shape. Today the fault follows the loop, because success returns from inside it. Afterwards the code checks close against npos first, fails with the same text and at(start), and only then moves pos_ and returns the empty event. The position is still left alone on failure, as it is now.

For end tags, I split the trailing half of trim_xml_space into its own function and call it from both places. I do not use trim_xml_space itself there, because it would also remove leading white space, and "</ g>" would stop being malformed. With "</g >" the text between the slash and the '>' is "g " and the name comes out as "g", before and after. The variable inner disappears, since name already has the same value once trimming is done. The malformed message can therefore use name: "</a b >" at the start still reports '</a b>' at byte 0.

The quote test becomes is_quote, used both by attribute parsing and by the shared scan. In attribute parsing I keep the local quote, because the search for the end of the value probably needs to know which of the two characters opened it. Everything added stays in the unnamed namespace, so the public class is untouched. The SVG parser pulls its events through next, and it gets the same events and errors as before.

A test should fix the places where the two scans meet or differ: a '>' inside a value in either kind of quote, one kind of quote inside the other, and a start tag with an unmatched '[' in it. For declarations it should cover an internal subset, a stray ']', a quoted '>' and a missing end, including the reported offset. For end tags, "</g >" should be accepted, while "</ g>" should still fail. All of these expectations hold for the present code too, so they can be checked before the scans are merged as well as after.

@@ -20,11 +20,18 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Either character opens a quoted string, and only the same one closes it.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+std::string_view trim_trailing_xml_space(std::string_view text) {
+  while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The result still points into the given text, which next relies on to work out byte offsets.
 std::string_view trim_xml_space(std::string_view text) {
   while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
-  return text;
+  return trim_trailing_xml_space(text);
 }
 
 std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
@@ -174,7 +181,7 @@
     skip_space();
     if (i >= text.size()) break;
     const char quote = text[i];
-    if (quote != '"' && quote != '\'') {
+    if (!is_quote(quote)) {
       while (i < text.size() && !is_xml_space(text[i])) ++i;  // unquoted value: skipped
       continue;
     }
@@ -191,6 +198,27 @@
     if (!names.empty()) names.insert(name);
   }
   return attributes;
+}
+
+// The position of the first byte at or after `from` that is outside quoted strings and accepted by
+// `stop`, or npos. Up to that byte, `stop` is called once for each unquoted byte, in order, so it
+// may keep a count of its own. It is not called for the quote characters.
+template <typename Stop>
+std::size_t find_outside_quotes(std::string_view text, std::size_t from, Stop stop) {
+  // Holds the quote character that opened the string, so the other kind is plain text until it
+  // returns.
+  char quote = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (is_quote(c)) {
+      quote = c;
+    } else if (stop(c)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -315,30 +343,22 @@
     // A declaration: ends at the first '>' outside quotes and outside an
     // internal subset in brackets.
     const std::size_t start = pos_;
-    // Holds the quote character that opened the string, so the other kind, brackets and '>' are
-    // plain text until it returns.
-    char quote = 0;
     // Keeps the '>' of inner declarations from ending the outer one: <!DOCTYPE svg [<!ENTITY a
     // "b">]> ends at its last '>'.
     int brackets = 0;
-    for (std::size_t i = pos_ + 2; i < input_.size(); ++i) {
-      const char c = input_[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
+    const std::size_t close = find_outside_quotes(input_, pos_ + 2, [&](char c) {
+      if (c == '[') {
         ++brackets;
-      } else if (c == ']') {
+      } else if (c == ']' && brackets > 0) {
         // A stray ']' must not make the count negative, or the closing '>' would no longer be
         // recognised.
-        if (brackets > 0) --brackets;
-      } else if (c == '>' && brackets == 0) {
-        pos_ = i + 1;
-        return XmlEvent{};
+        --brackets;
       }
-    }
-    return fail("unclosed declaration" + at(start));
+      return c == '>' && brackets == 0;
+    });
+    if (close == std::string_view::npos) return fail("unclosed declaration" + at(start));
+    pos_ = close + 1;
+    return XmlEvent{};
   }
   if (rest.starts_with("</")) return read_end_tag();
   return read_start_tag();
@@ -350,11 +370,10 @@
   if (close == std::string_view::npos) return fail("unclosed end tag" + at(start));
   pos_ = close + 1;
   // White space is allowed after the name, as in "</g >", but not before it.
-  std::string_view inner = input_.substr(start + 2, close - start - 2);
-  while (!inner.empty() && is_xml_space(inner.back())) inner.remove_suffix(1);
-  const std::string_view name = inner;
+  const std::string_view name =
+      trim_trailing_xml_space(input_.substr(start + 2, close - start - 2));
   if (name.empty() || std::ranges::any_of(name, is_xml_space)) {
-    return fail("malformed end tag '</" + std::string(inner) + ">'" + at(start));
+    return fail("malformed end tag '</" + std::string(name) + ">'" + at(start));
   }
   // Must come before the comparison, since back() on an empty stack is undefined.
   if (open_.empty()) {
@@ -374,22 +393,9 @@
 
 std::expected<XmlEvent, std::string> XmlReader::read_start_tag() {
   const std::size_t start = pos_;
-  // The tag ends at the first '>' outside a quoted attribute value.
-  char quote = 0;
-  // Quotes are tracked so that a '>' in a value does not end the tag: <a b="x>y"> ends at the
+  // The tag ends at the first '>' outside a quoted attribute value: <a b="x>y"> ends at the
   // second one.
-  std::size_t close = std::string_view::npos;
-  for (std::size_t i = pos_ + 1; i < input_.size(); ++i) {
-    const char c = input_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      close = i;
-      break;
-    }
-  }
+  const std::size_t close = find_outside_quotes(input_, pos_ + 1, [](char c) { return c == '>'; });
   if (close == std::string_view::npos) return fail("unclosed tag" + at(start));
   pos_ = close + 1;
   std::string_view inner = input_.substr(start + 1, close - start - 1);
